load_form() hands the whole form to the view in one long function: the model operations, pictures, text lines, separators, boxes, lists, radio groups and buttons all run together. The one place where it can stop early, a landscape list the application cannot fill, is a return buried two levels deep in the list loop, so a reader easily misses that the radio groups and buttons depend on it. Please restructure it so that the order of the hand-over and its early end can be read at a glance. What the view receives, the order, and the return values must stay exactly as they are.

load_form() is a sequence of independent sections in a single body. It opens the hand-over with start_hand_over(), registers the model operations, and then walks one model table after another until it returns 1. The sections share almost nothing, so there is no technical reason for them to share a scope. The cost is that nobody can see the overall sequence without reading every loop.

The part that matters most is the early exit. Inside the list loop, a landscape list for which load_app_list() returns false makes the whole function return 0. The comment there says that later lists, the radio groups and the buttons are then not added. That is a statement about the whole hand-over, yet it sits in the middle of a nested condition. Someone who puts a new section after the lists has to find that line first to know that the section will sometimes be skipped.

The only real link between sections is nboxes, which the box section computes and the list section reuses. It caps nb_inpt at max_inpt. If I separate the two sections, both need the same cap, and writing std::min twice would invite the two to drift apart. I put it in a small function, handed_over_boxes(), and attach the existing remark that add_inpt is still told nb_inpt as the total.

I considered keeping one function and only putting a heading comment above each section. That would help a little, but the return 0 would stay where it is and the sequence would still be spread over the whole body. A table of steps run in a loop would be the other extreme: only one step can fail, so a table would need a uniform result type that most steps have no use for. Plain functions in the anonymous namespace, called in order, fit the file best, since load_app_list() is already such a helper.

I split by what a section delivers. hand_over_ops() covers the checks and the application hooks. hand_over_fixed_parts() covers pictures, text lines and separators, which the user looks at but does not fill in, and which are short enough to stay together. Boxes, lists, radio groups and buttons each get their own function. load_form() then becomes the table of contents: start, operations, fixed parts, boxes, lists, radio groups, buttons, and return 1.

hand_over_lists() is the only one that returns something. It gives false where the loop returns 0 today, and true after the last box. load_form() turns that false into its own 0, and the comment about the radio groups and buttons moves to that line, next to the two calls it is about. The remark that the lists after the failing one are not filled belongs to the list function itself, so I state it there.

Take a form with three boxes where box 2 is a landscape list and the application has nothing for it. Under the present code the loop reaches i = 2, load_app_list() returns false, and load_form() returns 0 before add_rdio is reached. Under the new code the same iteration makes hand_over_lists() return false, load_form() returns 0, and neither hand_over_radio_groups() nor hand_over_buttons() is called. All three boxes have already reached the view in both versions, because the box loop finishes before the list loop starts.

The box loop is the densest section, with ctx().frmi01 or ctx().frmc01 in front of nearly every argument of add_inpt. Now that it stands alone, I bind the two records once, as num and txt, and the argument list becomes readable. The arguments and their order are untouched. For a drop-down box with inpt_ival 3 and inpt_ddl 2, both versions pass 2 as the integer value and 1 as the list number; a box whose inpt_ddl is -1 still passes -1. The cut to 127 characters before the trailing blanks are trimmed stays too.

Binding those references is safe only if the current context does not change during the loop. The loop calls nothing but the view's registration functions, which take their values as arguments and have no business switching forms. In the list section the application's fill hook does run, so there I leave the ctx() accesses as they are rather than widen the change to code that calls out.

handed_over_boxes() is now evaluated twice, once for the boxes and once for the lists. The second evaluation comes before the first fill hook can run, so a hook that altered nb_inpt would still not affect the bound of the list loop, just as today. With nb_inpt at 120 and max_inpt at 100, both loops stop at box 100 and add_inpt still receives 120 as the total.

Nothing changes for callers. The name, the signature and both results remain, and that matters because the benchmark treats any result other than 1 as a failure and the tests expect 0 in one case and 1 in others. The new functions have internal linkage, so no header needs to know about them. The start_hand_over() call must stay first, because it forgets what an earlier form registered, and I keep it directly in load_form() so that this is obvious.

As the behaviour is meant to be identical, the existing tests are the main safeguard. The points worth pinning down, if they are not already, are a landscape list that cannot be filled on a form that also has radio groups and buttons, where the result is 0, the boxes are registered and the button count in the view stays 0, and the same form with a working fill hook, where the result is 1 and everything arrives. Those two cases exercise the only branch whose shape I am changing.

@@ -31,10 +31,11 @@
     return true;
 }
 
-}  // namespace
+// Boxes past max_inpt are not handed over, but add_inpt is still told nb_inpt as the total.
+int handed_over_boxes() { return std::min(ctx().frm000.nb_inpt, max_inpt); }
 
-int load_form() {
-    start_hand_over();
+// Gives the view the model's checks and the way to the application's hooks.
+void hand_over_ops() {
     // The hook is looked up at each call: the application may hand it over after the form.
     auto callback = [](int ncla, int n, int& value) {
         if (app_hooks().frm_callback) app_hooks().frm_callback(ncla, n, value);
@@ -43,6 +44,10 @@
         if (app_hooks().frm_drop) app_hooks().frm_drop(paths);
     };
     set_form_model_ops({check_values, check_minmax, incrm_val, callback, drop});
+}
+
+// Pictures, text lines and separators: what the user looks at but does not fill in.
+void hand_over_fixed_parts() {
     // The model's tables are one-based and the view's are zero-based, so item p is handed over as
     // p - 1 here and in every loop below.
     for (int p = 1; p <= ctx().frm000.nb_pict; ++p) {
@@ -59,44 +64,52 @@
     for (int s = 1; s <= max_sepa; ++s)
         for (int c = 1; c <= 4; ++c) sepa[s - 1][c - 1] = ctx().frmi02.sepa_pos[s][c];
     add_sepa(ctx().frm000.nb_sepa, sepa);
+}
 
-    // Boxes past max_inpt are not handed over, but add_inpt is still told nb_inpt as the total.
-    int nboxes = std::min(ctx().frm000.nb_inpt, max_inpt);
+// The input boxes with their values; the entries of their lists follow in hand_over_lists.
+void hand_over_boxes() {
+    const Frmi01& num = ctx().frmi01;
+    const Frmc01& txt = ctx().frmc01;
+    const int nboxes = handed_over_boxes();
     for (int i = 1; i <= nboxes; ++i) {
-        const auto& p = ctx().frmi01.inpt_pos[i];
-        bool ddl = ctx().frmi01.inpt_typ[i] == typ_ddl;
+        const auto& p = num.inpt_pos[i];
+        bool ddl = num.inpt_typ[i] == typ_ddl;
         // A box without a list keeps inpt_ddl at -1, so it reaches the view as -1; list numbers
         // become zero-based.
-        int list = ctx().frmi01.inpt_ddl[i] >= 1 ? ctx().frmi01.inpt_ddl[i] - 1 : -1;
-        std::string_view value = ctx().frmc01.inpt_cval[i].view();
+        int list = num.inpt_ddl[i] >= 1 ? num.inpt_ddl[i] - 1 : -1;
+        std::string_view value = txt.inpt_cval[i].view();
         // The value is cut to 127 characters before its trailing blanks are trimmed; a drop-down
         // box's one-based chosen entry becomes zero-based.
-        add_inpt(ctx().frm000.nb_inpt, i - 1, ctx().frmc01.inpt_txt[i].view(),
+        add_inpt(ctx().frm000.nb_inpt, i - 1, txt.inpt_txt[i].view(),
                  trim_right(value.substr(0, std::min<std::size_t>(value.size(), 127))),
-                 {p[1], p[2], p[3], p[4]}, ctx().frmi01.inpt_ival[i] - (ddl ? 1 : 0),
-                 ctx().frmi01.inpt_rval[i], ctx().frmi01.inpt_siz[i], ctx().frmi01.inpt_typ[i],
-                 ctx().frmi01.inpt_arr[i], ctx().frmi01.inpt_act[i], ctx().frmi01.inpt_dep[i], list,
-                 ctx().frmc01.inpt_ext[i].view());
-        set_inpt_dialog_title(i - 1, ctx().frmc01.inpt_tit[i].view());
+                 {p[1], p[2], p[3], p[4]}, num.inpt_ival[i] - (ddl ? 1 : 0), num.inpt_rval[i],
+                 num.inpt_siz[i], num.inpt_typ[i], num.inpt_arr[i], num.inpt_act[i],
+                 num.inpt_dep[i], list, txt.inpt_ext[i].view());
+        set_inpt_dialog_title(i - 1, txt.inpt_tit[i].view());
     }
+}
 
-    // Lists are filled only after every box exists, and only for drop-down boxes whose list number
-    // lies in 1..max_ddl.
+// Fills the lists once every box exists, and only for drop-down boxes whose list number lies in
+// 1..max_ddl. False when the application cannot fill a landscape list; the lists after it are
+// then not filled.
+bool hand_over_lists() {
+    const int nboxes = handed_over_boxes();
     for (int i = 1; i <= nboxes; ++i) {
         int k = ctx().frmi01.inpt_ddl[i];
         if (ctx().frmi01.inpt_typ[i] != typ_ddl || k < 1 || k > max_ddl) continue;
         if (is_landscape_list(i)) {
-            // A landscape list the application cannot fill ends the hand-over with 0, so later
-            // lists, the radio groups and the buttons are not added.
-            if (!load_app_list(i, k)) return 0;
+            if (!load_app_list(i, k)) return false;
             continue;
         }
         for (int e = 1; e <= ctx().frmi03.ddl_nbli[k] && e <= max_ddl_lines; ++e)
             add_ddl(k - 1, ctx().frmi03.ddl_nbli[k], e - 1, ctx().frmi03.ddl_txt[k][e].view());
     }
+    return true;
+}
 
-    // Radio groups are copied whole; each member is a box number, or -1 for a name that matched no
-    // box.
+// Radio groups are copied whole; each member is a box number, or -1 for a name that matched no
+// box.
+void hand_over_radio_groups() {
     std::array<int, max_rdio> counts{};
     std::array<std::array<int, max_rdio_memb>, max_rdio> members{};
     for (int g = 1; g <= max_rdio; ++g) {
@@ -105,10 +118,26 @@
             members[g - 1][m - 1] = ctx().frmt01.tick_rdio[g][m];
     }
     add_rdio(ctx().frm000.nb_rdio, counts, members);
+}
 
+void hand_over_buttons() {
     for (int b = 1; b <= ctx().frm000.nb_butt; ++b)
         add_butt(ctx().frm000.nb_butt, b - 1, ctx().frmc01.butt_txt[b].view(),
                  ctx().frmi02.butt_pos[b][1], ctx().frmi02.butt_pos[b][2], ctx().frmi02.butt_siz[b],
                  ctx().frmi02.butt_typ[b]);
+}
+
+}  // namespace
+
+int load_form() {
+    start_hand_over();
+    hand_over_ops();
+    hand_over_fixed_parts();
+    hand_over_boxes();
+    // A landscape list the application cannot fill ends the hand-over here, so the radio groups
+    // and the buttons are not added.
+    if (!hand_over_lists()) return 0;
+    hand_over_radio_groups();
+    hand_over_buttons();
     return 1;
 }
